When regsvr rejects its command line, it prints the usage line and nothing else. A mistyped option, a repeated -u, an empty module name and an extra argument therefore look the same, which makes a failing build script hard to diagnose. The output should say what is wrong, still with exit status 2 and the usage line. A module whose name starts with '-' should be accepted after a "--" argument. A path that resolves to something other than a regular file, such as a directory or a FIFO, should be refused with exit status 3 before any attempt to load it.

The argument loop in Run accepts -u once before the module, and one non-empty argument that does not start with '-'. Everything else goes to the same final branch, which clears module and leaves the loop. The check after the loop only sees an empty module, so by then the reason is gone. All it can do is print the usage line and return kUsage.

That matters most when a script calls the tool. If a quoted variable expands to nothing, regsvr receives an empty argument, and if an option is mistyped it receives something like -U. Both end in "usage: regsvr [-u] MODULE", and the reader has to reconstruct the actual command line to find the mistake. The loop knows the answer at the moment it rejects the argument, so that is where the explanation has to be produced.

I move the parsing into its own function, ParseArguments, which returns either the parsed arguments or a text that describes the problem. Result in platform/base/result.h already allows an error type other than Error, so Result with std::string as its error type fits. An errno-style code would mean nothing for a bad option. The alternative is to print inside the loop and return from each branch, but that repeats the usage text or needs a flag to reach it. With the function, Run has one place that prints the problem and the usage line.

The second gap is a module whose name starts with '-'. The loop never accepts such an argument, so the caller has to know to write ./ in front of it. The usual "--" convention solves this: once it has been read, the next argument is the module, whatever its first character is. Run passes the name through std::filesystem::canonical before dlopen, so the loader receives an absolute path and the leading '-' has no effect there.

Take "regsvr -- -codec.so" as an example. Under the present lines "--" is not "-u" and starts with '-', so the loop stops with an empty module and the result is the usage line and status 2. Under the new lines "--" sets optionsEnded, "-codec.so" becomes the module, and the run goes on to resolve the path. For "regsvr -U codec.so" the status stays 2, but stderr now begins with "regsvr: unknown option '-U'", followed by the usage line.

The order of the checks decides the odd cases. An argument that follows the module is reported as unexpected, even if it is -u or empty, because the option has to come first today and I do not want to loosen that. An empty argument before the module is reported as an empty module name, also after "--". A second "--" directly after the first is taken as the module name, which is what the convention implies. A lone "-" remains an unknown option.

The last bad input is a path that exists but is not a regular file. canonical succeeds for a directory, so the present code hands it to dlopen and depends on the loader's wording. A FIFO is worse, because the loader would probably block while opening it until some process writes to it. I check is_regular_file on the resolved path before dlopen. Symbolic links to a library keep working, since canonical has already followed them. A directory named plugins now gives "cannot load plugins: not a regular file" with CO_E_DLLNOTFOUND and kNotLoaded, the same code and status that a failed dlopen gives. If the file status itself cannot be read, the message carries that system error instead.

I keep the text "usage: regsvr [-u] MODULE" as it is, in case a script or test searches for it, and put the hint about "--" on a line below it. The comment at the top of the file needs attention too. It says that every failure names its HRESULT, which a usage error does not do, either now or afterwards, so I state that exception there and describe "--" as well.

Tests should pin status 2 and the specific message for no arguments, an empty argument, an unknown option, -u given twice and an argument after the module. A component copied to a name that starts with '-' should register and unregister through "--". A directory should give status 3 with the new message. A FIFO test is worth having with a time limit, so that a regression shows up as a failure and does not hang the test run.

@@ -2,14 +2,18 @@
 // DllRegisterServer, or removes them (-u) by calling DllUnregisterServer. The registry file is
 // the one ClassRegistryPath() names, so $VORLANE_CLASS_REGISTRY selects it.
 //
+// A module whose name starts with '-' is given after "--", which ends the options.
+//
 // Exit status: 0 done, 2 usage, 3 the module cannot be found or loaded, 4 it lacks the
-// export, 5 the export reported a failure. Every failure names its HRESULT in hex.
+// export, 5 the export reported a failure. A usage error says what is wrong with the command
+// line; every other failure names its HRESULT in hex.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
 
+#include "platform/base/result.h"
 #include "platform/com/activation.h"
 #include "platform/com/hresult.h"
 #include "platform/com/module_export.h"
@@ -20,35 +24,63 @@
 
 enum ExitCode { kOk = 0, kUsage = 2, kNotLoaded = 3, kNotComponent = 4, kFailed = 5 };
 
+struct Arguments {
+  bool unregister = false;
+  std::string_view module;
+};
+
 int Fail(int code, const std::string& message, HRESULT hr) {
   std::fprintf(stderr, "regsvr: %s (hresult 0x%08X)\n", message.c_str(), static_cast<unsigned>(hr));
   return code;
 }
 
-int Run(int argc, char** argv) {
-  bool unregister = false;
-  std::string_view module;
+// Reads the command line; the error says what is wrong with it.
+Result<Arguments, std::string> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "-u" && !unregister && module.empty()) {
-      unregister = true;
-    } else if (module.empty() && !arg.empty() && arg.front() != '-') {
-      module = arg;
+    const std::string quoted = "'" + std::string(arg) + "'";
+    if (!arguments.module.empty()) return "unexpected argument " + quoted + " after the module";
+    if (arg.empty()) return std::string("the module name is empty");
+    if (optionsEnded || arg.front() != '-') {
+      arguments.module = arg;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg != "-u") {
+      return "unknown option " + quoted;
+    } else if (arguments.unregister) {
+      return std::string("option -u is given twice");
     } else {
-      module = {};
-      break;
+      arguments.unregister = true;
     }
   }
-  if (module.empty()) {
-    std::fprintf(stderr, "usage: regsvr [-u] MODULE\n");
+  if (arguments.module.empty()) return std::string("no module is given");
+  return arguments;
+}
+
+int Run(int argc, char** argv) {
+  const Result<Arguments, std::string> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "regsvr: %s\n"
+                 "usage: regsvr [-u] MODULE\n"
+                 "       (put -- before a MODULE whose name starts with '-')\n",
+                 arguments.error().c_str());
     return kUsage;
   }
+  const auto& [unregister, module] = arguments.value();
 
   // An absolute, resolved path: the module writes the path it was loaded from into the
   // registry, and a bare name would send dlopen searching the library path instead.
   std::error_code error;
   std::filesystem::path path = std::filesystem::canonical(std::filesystem::path(module), error);
   if (error) return Fail(kNotLoaded, "cannot find " + std::string(module) + ": " + error.message(), CO_E_DLLNOTFOUND);
+  // Checked before dlopen, which would open whatever the path names and could block on a FIFO.
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return Fail(kNotLoaded, "cannot load " + std::string(module) + ": " +
+                                (error ? error.message() : "not a regular file"), CO_E_DLLNOTFOUND);
+  }
   UniqueDlHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) {
     const char* message = ::dlerror();
